Evaluating the M-step cost needs derivative sequences for both lambda and Sigvar, even when the caller holds one of them fixed or wants only the objective, as a line search does. A `ModelDerivatives` member left default-constructed ends in a call through a null function pointer, so callers have to build matrices of zeros and pay for the products on them. Let a caller leave any of the five sequences empty and have that derivative count as zero, skipping gradient work that no given sequence needs. Results with all five sequences given must stay as they are.

`maximization_objective` returns the cost F together with its gradient, and today it cannot give one without the other. `first_step` calls `derivatives.dVdlambda.at(0)` and `derivatives.dVdSigvar.at(0)` unconditionally, and `StepBlock::fetch` asks `dPhidlambda`, `dQdlambda` and `dQdSigvar` for every block of steps. A default-constructed `MatrixSequence` has a null `entry` and a null `entries`, so both `at` and `fetch` on it end in a call through a null function pointer.

That is awkward for two ordinary uses. A fit that holds Sigvar fixed has no interest in the second gradient entry, and a line search that only compares values of F has no interest in the lambda and Sigvar entries at all. In both cases the caller must supply real matrices, and the step then multiplies them out. The objective itself needs only the inverse of the jittered Q and the products with Phi, so the rest is wasted work.

The type already has a natural way to say that nothing is supplied, namely the default-constructed sequence. I take that as the option, because it needs no new parameter and no change to any call that works today. I test both function pointers, not just `entry`: `fetch` works with `entries` alone, so a sequence that sets only the block function must still count as given.

The meaning I choose is per sequence: a sequence left out is a derivative equal to zero. The alternative is to treat a hyperparameter as fixed as soon as one of its sequences is missing, but that would be wrong for useful cases. With one step there are no transitions, so the Phi and Q sequences are never fetched, and a caller may leave them empty today and still get a correct gradient through V. With a random walk, Phi is the identity whatever lambda is, so only `dQdlambda` carries anything.

For step 0 this is simple. The loop over k handles lambda and Sigvar separately, so it can skip a k whose sequence is not given. The gradient array starts at zero in `MaximizationResult`, so the skipped entry is 0.0 when the later steps begin adding to it.

Take D = 1, V = 2, second moment E_0 = 6 and dVdSigvar = 1, with `dVdlambda` left out. The present lines call the null `entry` of `dVdlambda` before any gradient is computed. With the new lines, gradient entry 0 stays 0.0. For Sigvar, the inverse is 0.5, A is 0.5 and B is 0.25, so entry 1 becomes 0.5 - 0.25 * 6 = -1, the same value the present formula gives when both sequences are supplied.

For the later steps lambda moves both Phi and Q, so one of its two sequences can be missing while the other is given. I do not want a second version of the lambda formula for each case. Instead the workspace holds one more D x D matrix that stays at its initial zeros, and the block fetch points every missing entry at it. The existing formula then runs unchanged, with `Jm` equal to zero when `dPhidlambda` is left out.

As an example for one transition with D = 1, take a jittered Q of 2, Phi = 1, E_t = 5, X_t = 1, E_(t-1) = 1 and dQdlambda = 1, with `dPhidlambda` left out. The cost of the step is log 2 + (5 - 2 + 1) / 2 = log 2 + 2. Its derivative through Q is 1/2 - 4/4 = -0.5, and nothing comes through Phi. Today this input fails in the fetch; with the zero matrix the lambda entry receives -0.5, before the final scaling to the log parameter.

When both lambda sequences are missing, or `dQdSigvar` is, running the formula on zeros would be correct but wasteful. So I divide the transition step into three functions: the objective part, which also leaves the inverse in `w.inv`, then one for lambda and one for Sigvar. The main loop decides once, before the blocks, which of the last two to call. Wrapping the two sections in conditions inside `transition_step` would also work, but it would indent long stretches of arithmetic for no gain. The objective part no longer needs the block or the index k, so it does not take them, and its comment no longer promises derivatives.

With all five sequences given, both functions run at every step in the same order as now, on the same inverse and the same fetched pointers, so results should not change. The noise variance needs no derivative sequence, and the call that accumulates its gradient entry keeps running at every step whatever is left out. An objective-only call therefore still returns a meaningful third entry.

There is one cost to accept. A caller who forgets a sequence now gets a gradient that treats that derivative as zero, where before the program would most likely crash. That follows from making the sequences optional, and the comment on the helper states the rule. A second limit is numerical: if an inverse contains infinities, zero times infinity is NaN, so a lambda gradient with only one of its sequences given can still be NaN. The objective uses the same inverse, so I expect it to be spoiled in that case too.

Tests should pin down that leaving out all five sequences gives exactly the same objective and the same noise entry as the full call, with zeros in the other two entries. Leaving out only the Sigvar sequences should keep the lambda entry identical. Leaving out only `dPhidlambda` should match a call that passes explicit zero matrices. I would run these for a fixed dimension such as 2 and for one above 6, where the workspace is allocated at run time, and with more than 65 steps so that a second block is fetched. A one-step case with only the V sequences should also keep working.

@@ -83,16 +83,35 @@
           K3(D * D),
           L3(D * D),
           O3(D * D),
-          factor(D * D)
+          factor(D * D),
+          zero(D * D)
     {
     }
     Scratch<N> m, mp;
     Square P, Pp, C, Phi, Qj, E, Ep, X, inv, A, B, Jm, A1, B1, K1, L, A2, B2, O, S, A3, B3, K3, L3,
         O3, factor;
+    Square zero;  // stays as created, all 0.0: stands for a derivative that is left out
 };
 
+// A caller leaves a derivative sequence out by leaving it default-constructed: that derivative
+// then counts as zero, and gradient terms that no given sequence needs are not computed.
+bool is_given(const MatrixSequence& sequence)
+{
+    return sequence.entry != nullptr || sequence.entries != nullptr;
+}
+
+// Entries first .. first+count-1 into out, each of them `zero` when the sequence is left out.
+void fetch_or_zero(const MatrixSequence& sequence, std::int32_t first, std::int32_t count,
+                   const double* zero, const double** out)
+{
+    if (is_given(sequence))
+        sequence.fetch(first, count, out);
+    else
+        std::fill(out, out + count, zero);
+}
+
 // The host data of steps t0 .. t0+count-1 (count <= block_steps), fetched with one call per
-// sequence, so that the steps then run without calls into the host between them.
+// given sequence, so that the steps then run without calls into the host between them.
 constexpr std::int32_t block_steps = 64;
 struct StepBlock {
     const double* means[block_steps + 1];  // m_(t0-1) .. m_(t0+count-1)
@@ -105,16 +124,17 @@
     const double* dQdSigvar[block_steps];
 
     void fetch(const StateSpaceModel& model, const SmoothedMoments& moments,
-               const ModelDerivatives& derivatives, std::int32_t t0, std::int32_t count)
+               const ModelDerivatives& derivatives, const double* zero, std::int32_t t0,
+               std::int32_t count)
     {
         moments.means.fetch(t0 - 1, count + 1, means);
         moments.covs.fetch(t0 - 1, count + 1, covs);
         moments.lag_covs.fetch(t0 - 1, count, lag_covs);
         model.Phi.fetch(t0 - 1, count, Phi);
         model.Q.fetch(t0 - 1, count, Q);
-        derivatives.dPhidlambda.fetch(t0, count, dPhidlambda);
-        derivatives.dQdlambda.fetch(t0, count, dQdlambda);
-        derivatives.dQdSigvar.fetch(t0, count, dQdSigvar);
+        fetch_or_zero(derivatives.dPhidlambda, t0, count, zero, dPhidlambda);
+        fetch_or_zero(derivatives.dQdlambda, t0, count, zero, dQdlambda);
+        fetch_or_zero(derivatives.dQdSigvar, t0, count, zero, dQdSigvar);
     }
 };
 
@@ -149,11 +169,13 @@
     second_moment<N>(D, w.m.data(), w.P.data(), w.E.data());
     r.objective = (trace_of_product<N>(D, w.inv.data(), w.E.data()) + ldV) + r.objective;
 
-    const double* dV[2] = {derivatives.dVdlambda.at(0), derivatives.dVdSigvar.at(0)};
+    const MatrixSequence* sequences[2] = {&derivatives.dVdlambda, &derivatives.dVdSigvar};
     for (int k = 0; k < 2; ++k) {
-        fixed::sq_matrix_mult<N>("T", "N", D, dV[k], w.inv.data(), w.A.data());
+        if (!is_given(*sequences[k])) continue;  // the gradient entry stays 0.0
+        const double* dV = sequences[k]->at(0);
+        fixed::sq_matrix_mult<N>("T", "N", D, dV, w.inv.data(), w.A.data());
         fixed::sq_matrix_mult<N>("N", "N", D, w.inv.data(), w.A.data(), w.B.data());
-        r.gradient[static_cast<std::size_t>(k)] = inner_product<N>(D, w.inv.data(), dV[k]) -
+        r.gradient[static_cast<std::size_t>(k)] = inner_product<N>(D, w.inv.data(), dV) -
                                                   trace_of_product<N>(D, w.B.data(), w.E.data());
     }
     add_observation(y0, w.m[0], w.E.data()[0], sigma2, r.objective, r.gradient[2]);
@@ -186,11 +208,10 @@
     second_moment<N>(D, w.m.data(), w.P.data(), w.E.data());
 }
 
-// Step t = t0 + k >= 1 of the block: log|Qj| + tr(Qj^-1 E_t) - 2 tr(Phi^T Qj^-1 X_t) + tr(Phi^T
-// Qj^-1 Phi E_(t-1)) and its derivatives through Phi_t and Q_t.
-template <int N>
-MARKOVGP_ALWAYS_INLINE inline void transition_step(std::int32_t D, const StepBlock& b,
-                                                   std::int32_t k, const WarningSink& warnings,
+// The loaded step t >= 1: log|Qj| + tr(Qj^-1 E_t) - 2 tr(Phi^T Qj^-1 X_t) + tr(Phi^T Qj^-1 Phi
+// E_(t-1)). Leaves Qj^-1 in w.inv for the derivatives below.
+template <int N>
+MARKOVGP_ALWAYS_INLINE inline void transition_step(std::int32_t D, const WarningSink& warnings,
                                                    Workspace<N>& w, MaximizationResult& r)
 {
     if constexpr (N > 0) D = N;
@@ -204,8 +225,17 @@
                     2 * trace_of_product<N>(D, w.A.data(), w.X.data())) +
                    trace_of_product<N>(D, w.B.data(), w.Ep.data())) +
                   r.objective;
-
-    // lambda moves both Phi and Q.
+}
+
+// The derivative of transition_step, run before it, for lambda, which moves both Phi and Q.
+template <int N>
+MARKOVGP_ALWAYS_INLINE inline void lambda_gradient(std::int32_t D, const StepBlock& b,
+                                                   std::int32_t k, Workspace<N>& w,
+                                                   MaximizationResult& r)
+{
+    if constexpr (N > 0) D = N;
+    const double* Qinv = w.inv.data();
+    const double* Phi = w.Phi.data();
     const double* dPhi = b.dPhidlambda[k];
     const double* dQ = b.dQdlambda[k];
     fixed::sq_matrix_mult<N>("T", "N", D, dPhi, Qinv, w.Jm.data());
@@ -222,8 +252,17 @@
           2 * trace_of_product<N>(D, w.L.data(), w.X.data())) +
          trace_of_product<N>(D, w.S.data(), w.Ep.data())) +
         r.gradient[0];
-
-    // Sigvar moves Q only.
+}
+
+// The derivative of transition_step, run before it, for Sigvar, which moves Q only.
+template <int N>
+MARKOVGP_ALWAYS_INLINE inline void Sigvar_gradient(std::int32_t D, const StepBlock& b,
+                                                   std::int32_t k, Workspace<N>& w,
+                                                   MaximizationResult& r)
+{
+    if constexpr (N > 0) D = N;
+    const double* Qinv = w.inv.data();
+    const double* Phi = w.Phi.data();
     const double* dQs = b.dQdSigvar[k];
     fixed::sq_matrix_mult<N>("N", "N", D, dQs, Qinv, w.A3.data());
     fixed::sq_matrix_mult<N>("N", "N", D, Qinv, w.A3.data(), w.B3.data());
@@ -254,13 +293,18 @@
         constexpr int N = decltype(order)::value;
         Workspace<N> w(D);
         first_step<N>(D, model, y[0], moments, derivatives, sigma2, warnings, w, r);
+        const bool lambda_moves =
+            is_given(derivatives.dPhidlambda) || is_given(derivatives.dQdlambda);
+        const bool Sigvar_moves = is_given(derivatives.dQdSigvar);
         StepBlock b;
         for (std::int32_t t0 = 1; t0 < n; t0 += block_steps) {
             const std::int32_t count = std::min(block_steps, n - t0);
-            b.fetch(model, moments, derivatives, t0, count);
+            b.fetch(model, moments, derivatives, w.zero.data(), t0, count);
             for (std::int32_t k = 0; k < count; ++k) {
                 load_step<N>(D, b, k, jitter, w);
-                transition_step<N>(D, b, k, warnings, w, r);
+                transition_step<N>(D, warnings, w, r);
+                if (lambda_moves) lambda_gradient<N>(D, b, k, w, r);
+                if (Sigvar_moves) Sigvar_gradient<N>(D, b, k, w, r);
                 add_observation(y[t0 + k], w.m[0], w.E.data()[0], sigma2, r.objective,
                                 r.gradient[2]);
             }
